Changing what a control hears is too expensive while MIDI is arriving. After `AttachMIDIToLearnMode` or `DetachControlFromMIDI` touches a single control, the next event has to go through every control to remake the lookup index. It is worse when hooks change attachments while an event is driving several controls: the full pass can then repeat after each driven control. With thousands of controls this is long work under the algorithm's lock. Please make single attachments and detachments cheap outside learn mode, and keep one event's resumed walk to at most one pass. Which controls are driven, and in what order, must stay the same.

The manager finds the controls of an event through an index: a table of list heads by status half and number, plus one `next` link for each control. While the index is up to date, a lookup is a read from a table. The weakness is in what happens when an attachment changes. The setters of a control report the change to the manager, which only sets `m_isMidiIndexStale`, and the next lookup calls `RebuildMidiIndex`. That function clears all heads and visits every control, however small the change was.

For one change this is wasteful but bounded. Take 10,000 controls, with controls 2 and 5 on controller 7, and a call to `DetachControlFromMIDI(2)`. Today the next event fills all 16 rows of 128 heads, which is 2048 entries, and then visits 10,000 separately allocated controls. The only real difference in the result is that the head for controller 7 becomes 5 instead of 2.

The walk inside `MidiProcessControlChange` is worse. `Drive` can run hooks, and a hook may change an attachment. The loop notices this through the stale flag or the generation and calls `FirstBehind`. That function starts with `FirstMIDIEventControl`, which remakes a stale index, and then follows the list from its head until it is past the control just driven. If the next hook changes something again, all of this repeats.

Suppose 100 controls hear one controller among 10,000, and each one's hook changes an attachment through a setter. The present lines then make the index 100 times within one event, which is a million visits to controls. On top of that come the walks from the head, which grow longer with each driven control. All of it runs with the algorithm's lock held, because the manager requires its caller to hold that lock.

`FirstBehind` doesn't need the index to answer its question. It wants the first control after `index` whose event type and control ID match the event, and the controls themselves hold both values. So when the index is stale I scan `m_controls` forward from `index + 1` and leave the index stale. Each resumed scan starts behind the last driven control, so all the scans of one event together visit each control at most once. In the example, that is fewer than 10,000 visits instead of a million.

The comparison must select exactly what the lists hold. `ControllerNumber` gives data 1 in seven bits, and 0 for a pitch bend. A control listed under pitch bend always has ID 0, because `CanHappen` accepts no other number for that type. The event type has already been checked as heard before the walk begins. Equality of type and number therefore means the same as membership in the event's list, including for a pitch bend whose data 1 is not 0.

There is also the case where the index is up to date again, either because a hook made a lookup of its own or because the manager has kept the index current. If the control just driven still hears the event, it is in the current list, and its link leads directly to the right successor. If it no longer hears the event, its link is useless and the forward scan takes over. I check `index` against the size of `m_controls` before reading the control, because the present code also copes with a list that has become shorter.

For the single changes made through the manager, I update the index instead of discarding it. Detaching means finding the link that points to the control and replacing it with the control's own successor. Attaching means finding the first link that leads past the control's place and inserting the control there. Both walk only the list of one event, and both keep it ascending, which the order of driving depends on. In the example, the head for controller 7 goes from 2 to 5, `next[2]` becomes -1, and the following event finds control 5 without visiting any other control.

Learn mode is the exception. The index also records the first control in learn mode, and both operations end learn mode. If the changed control is that first one, finding its replacement means searching the other controls, so nothing is gained over making the index anew. In that case I leave the index stale, as it is today. A learning control further back is no problem, since `learning` doesn't name it. When the `Learn` path attaches, it ends the mode of exactly the first learning control, so I leave that path alone.

The setters still run in full and still set the stale flag. I therefore read the flag before the change, and clear it afterwards only if the index was current beforehand and has been updated. For attaching, I read the type and ID back from the control, because the setters turn meaningless values into -1. `CanHappen` then keeps such a control out of the lists, just as the full pass does.

An update must also advance the generation. If a hook detaches the control that is being driven, its link becomes -1, and a walk that trusted that link would end too early and miss control 5. With a new generation, the loop goes to `FirstBehind`, which sees that control 2 no longer hears the event and scans on to 5. Pitch bend needs care as well: every slot of its row repeats the head of number 0, so that row has to be filled again after an update. I use one helper for this in both the updates and the full pass.

The full pass remains for changes made directly on a control and for changes to the list of controls. I make it somewhat cheaper too. Only rows of heard event types can ever receive a head, so the other rows need clearing only the first time. A generation of 0 identifies that first time. If the counter ever wraps round to 0, the result is one unnecessary full clearing and no error. Later passes clear 3 rows, or 384 entries, instead of 2048.

I considered keeping a set of changed controls and applying it at the next lookup, but that needs new state in the class and a richer notification from the control. Copying the list of controls before the walk would also avoid the repeated passes. It would need storage, though, and would miss a control that a hook attaches further back, which is driven by the same event today. As the index type is private to the manager, the helpers are small templates that deduce it, so the class declaration stays as it is.

Tests should compare the updated index with a freshly made one: attach at the front, middle and end of a list, detach from each position, and do the same for pitch bend with several data 1 values. During an event, a hook should detach its own control, attach a later one and attach an earlier one; the later one is driven and the earlier one is not. Another case should attach the first learning control while a second one is learning, and expect `WhichControlInMIDILearn` to name the second. A benchmark in which hooks change attachments during a wide event would show whether the repeated passes are gone.

@@ -40,6 +40,51 @@
     // none.
     const int32_t lastID = eventType == kvMIDI::kMidiEvent_PitchBend ? 0 : 127;
     return KCAutomationControl::IsMIDIEventTypeHeard(eventType) && controlID >= 0 && controlID <= lastID;
+}
+
+// The helpers below keep an up-to-date index in step with one control, so that a single change
+// does not cost a pass over all controls. They are templates because the index is a private type
+// of the manager.
+
+// The entry of an event's list that leads to the control at `place`, or would lead to it: the head
+// of the list, or the link of the last control before that place.
+template <typename Index>
+int32_t& LinkTo(Index& midi, int32_t eventType, int32_t controlID, size_t place) noexcept {
+    int32_t* link = &midi.first[StatusHalf(eventType)][static_cast<size_t>(controlID)];
+    // Lists ascend, and a negative entry ends them.
+    while (*link >= 0 && static_cast<size_t>(*link) < place)
+        link = &midi.next[static_cast<size_t>(*link)];
+    return *link;
+}
+
+// Every slot of the pitch-bend row gets the head of number 0, so a lookup by any number in that
+// row finds the same list.
+template <typename Index>
+void SpreadBendHead(Index& midi) noexcept {
+    auto& bends = midi.first[StatusHalf(kvMIDI::kMidiEvent_PitchBend)];
+    bends.fill(bends[0]);
+}
+
+// Puts a control that is in no list into the list of this event.
+template <typename Index>
+void Enlist(Index& midi, int32_t eventType, int32_t controlID, size_t place) noexcept {
+    if (CanHappen(eventType, controlID)) {
+        int32_t& link = LinkTo(midi, eventType, controlID, place);
+        midi.next[place] = std::exchange(link, static_cast<int32_t>(place));
+        SpreadBendHead(midi);
+    }
+    ++midi.generation;
+}
+
+// Takes a control out of the list of this event, which is the one that it heard until now.
+template <typename Index>
+void Delist(Index& midi, int32_t eventType, int32_t controlID, size_t place) noexcept {
+    if (CanHappen(eventType, controlID)) {
+        int32_t& link = LinkTo(midi, eventType, controlID, place);
+        link = std::exchange(midi.next[place], -1);
+        SpreadBendHead(midi);
+    }
+    ++midi.generation;
 }
 
 // Attaching also resets the channel to 0 and ends learn mode.
@@ -126,8 +171,12 @@
     // following one with the same event. Going down from the last control, std::exchange makes
     // each control point to the previous head. For example, with controls 2 and 5 on CC 7, first
     // gives 5 then 2, and next[2] is 5. For the same reason, the lowest index in learn mode wins.
-    for (auto& ofStatus : m_midiIndex.first)
-        ofStatus.fill(kNobody);
+    // Only rows of heard event types ever get a head, so the other rows are filled the first time
+    // and stay as they are.
+    const bool isFirstTime = m_midiIndex.generation == 0;
+    for (size_t half = 0; half < kNumStatusHalves; ++half)
+        if (isFirstTime || KCAutomationControl::IsMIDIEventTypeHeard(static_cast<int32_t>(half) - 7))
+            m_midiIndex.first[half].fill(kNobody);
     m_midiIndex.learning = kNobody;
     for (size_t place = m_controls.size(); place-- > 0;) {
         const KCAutomationControl& control = *m_controls[place];
@@ -141,12 +190,9 @@
             m_midiIndex.next[place] =
                 std::exchange(m_midiIndex.first[StatusHalf(type)][static_cast<size_t>(id)], index);
     }
-    // Every slot of the pitch-bend row gets the head of number 0, so a lookup by any number in
-    // that row finds the same list.
-    auto& bends = m_midiIndex.first[StatusHalf(kvMIDI::kMidiEvent_PitchBend)];
-    bends.fill(bends[0]);
-    // A new generation lets MidiProcessControlChange notice that the index was rebuilt while it
-    // was walking it.
+    SpreadBendHead(m_midiIndex);
+    // A new generation lets MidiProcessControlChange notice that the lists have changed while it
+    // was walking one of them.
     ++m_midiIndex.generation;
     m_isMidiIndexStale = false;
 }
@@ -185,8 +231,10 @@
     }
     size_t index = FirstMIDIEventControl(event);
     while (index != kNoControl) {
-        // Drive can run hooks that change attachments. If the index turns stale or is rebuilt, the
-        // walk resumes in the fresh list, past the control just driven.
+        // Drive can run hooks that change attachments. If the index turns stale or its lists
+        // change, the walk resumes past the control just driven, by what the controls hear now. A
+        // stale index stays stale meanwhile: remaking it after every control would cost a pass
+        // over all controls each time.
         const uint32_t generation = m_midiIndex.generation;
         Drive(event, *m_controls[index]);
         const bool isAsBefore = !m_isMidiIndexStale && m_midiIndex.generation == generation;
@@ -197,12 +245,20 @@
 
 // For when a hook has changed attachments on the way.
 size_t KCAutomationManager::FirstBehind(size_t index, const KorvoMidiEvent& event) const noexcept {
-    // Relies on each list running in ascending control order, so no control already driven is
-    // driven again.
-    size_t behind = FirstMIDIEventControl(event);
-    while (behind <= index)
-        behind = NextMIDIEventControl(behind);
-    return behind;
+    const int32_t type = event.GetEventType(), id = kvMIDI::ControllerNumber(event);
+    const auto hears = [&](size_t place) {
+        const KCAutomationControl& control = *m_controls[place];
+        return control.GetMIDIEventType() == type && control.GetMIDIControlID() == id;
+    };
+    // In an up-to-date index, a control that still hears the event links to the next one.
+    if (!m_isMidiIndexStale && index < m_controls.size() && hears(index))
+        return NextMIDIEventControl(index);
+    // Otherwise the controls are asked themselves. The search only goes forward, so no control
+    // already driven is driven again, and all searches of one event make one pass at most.
+    for (size_t behind = index + 1; behind < m_controls.size(); ++behind)
+        if (hears(behind))
+            return behind;
+    return kNoControl;
 }
 
 void KCAutomationManager::Learn(const KorvoMidiEvent& event, KCAutomationControl& control) {
@@ -258,7 +314,16 @@
     KCAutomationControl* const control = GetAutomationControl(index);
     if (control == nullptr)
         return kErr_ControlIndexOutOfRange;
+    // An up-to-date index follows the change, unless it names this control as the learning one:
+    // the next one in learn mode is then found by a rebuild.
+    const bool canFollow = !m_isMidiIndexStale && AsIndex(m_midiIndex.learning) != index;
+    const int32_t type = control->GetMIDIEventType(), id = control->GetMIDIControlID();
     control->DetachFromMIDI();
+    if (canFollow) {
+        Delist(m_midiIndex, type, id, index);
+        // The control has reported its change, which the index holds by now.
+        m_isMidiIndexStale = false;
+    }
     return kErr_NoErr;
 }
 
@@ -266,8 +331,17 @@
     KCAutomationControl* const control = GetAutomationControl(index);
     // An index out of range, an attached control or an unheard note-on leaves everything as it
     // was.
-    if (control != nullptr && !control->IsAttachedToMIDI() && CanHear(*control, eventType))
-        Attach(*control, eventType, controlID);
+    if (control == nullptr || control->IsAttachedToMIDI() || !CanHear(*control, eventType))
+        return;
+    // As in DetachControlFromMIDI, the first control in learn mode leaves the index to a rebuild.
+    const bool canFollow = !m_isMidiIndexStale && AsIndex(m_midiIndex.learning) != index;
+    Attach(*control, eventType, controlID);
+    if (canFollow) {
+        // The control is asked what it hears now, because its setters turn what has no meaning
+        // into -1.
+        Enlist(m_midiIndex, control->GetMIDIEventType(), control->GetMIDIControlID(), index);
+        m_isMidiIndexStale = false;
+    }
 }
 
 // A group of -1 means no group. Every other control of the group gets the source's attachment,
